The history view can show 5, 10 or 30 seconds, but its tests lay it out only at 10 seconds. A mistake in placing bars, reading a clicked point or labelling the time lines at 5 or 30 seconds would therefore pass unnoticed. Please extend the tests so that bar heights, the point lookup, the choice of bars in range and the time labels are checked at the other spans too. This should include switching the span over a history that is already filled. The existing checks must stay as strict as they are.

The `History` fixture sets the view's height to 382 units and its span to 10 s. The comment there says that the tests turn seconds into pixels using "this 10 s span". The bars test follows that literally, because it computes its scale as `area.height / 10.f`. Nothing in these lines asks the view which span it is showing, so the assumption of 10 s is written down twice.

That matters because the view offers three spans. `historySpans` holds 5, 10 and 30 seconds, and `HistoryView` has a `setSpan` and a `getSpan`. The vertical scale, the set of bars in range and the spacing of the time lines all depend on that value. A layout that used a fixed 10 s somewhere would be correct in the fixture's state and wrong in the other two.

The numbers show how large such a mistake would be. The keyboard strip is 22 units high, so the time area is 360 units high. At 10 s one second takes 36 units, at 5 s it takes 72 and at 30 s only 12. The present expression gives 36 whatever the view is set to, so it cannot serve a test that changes the span. I want a small fixture helper, `unitsPerSecond`, which divides the time area's height by `view.getSpan()`. At 10 s it yields the same 36, so the existing bars test keeps its expectations and its tolerances.

I considered turning the fixture into a value-parameterised one and running the bars test once per span. It would rename existing tests, and the event times of the bars test would have to change, because its older note starts 8 s back and does not fit in 5 s. The alternative is to leave that test alone and add cases that loop over the spans with `SCOPED_TRACE`. A failure still names its span, and the 10 s checks stay as they are.

For the bars I choose times that fit in the shortest span. With now at 100 s, note 69 sounds from 96 to 98 s and note 72 starts at 99 s. The history is filled once, and the loop only changes the span and calls `update` again. This mirrors a user switching the span while music is already on screen, and it would also catch vertices left over from the previous layout.

The expected heights follow from the scale. The top of note 69's bar lies 4 s above the bottom of the area, which is y = 72 at 5 s, 216 at 10 s and 312 at 30 s. If the layout ignored the switch and kept 36 units per second, it would give 216 each time, so the first and last rounds would fail. Today no check would notice. I also assert that `getSpan` returns what was set, because otherwise `unitsPerSecond` and the layout could agree on the wrong span and every round would pass at 10 s.

The point lookup deserves its own test, because it is the inverse of the layout. `yOf` gives the local y of a time before now, and `secondsBeforeNowAt` takes a point in the parent's coordinates. I move the view down by 380 units, convert 0.5, 2.5 and 4.5 s to heights and read them back. A pure round trip could hide an error that both functions share, so I also pin both ends: now lies at the area's bottom, and a whole span back lies at y = 0.

The lookup also promises nothing outside the time area. The side edges and the top edge are easy to get wrong when only a y coordinate is inverted. I check one unit left of the area, one unit right of it and one unit above it, each with the other coordinate well inside. I stay a full unit away from each edge, because whether the exact boundary counts as inside is not something these tests should decide.

Which bars are in range changes with the span as well. The present case asks for one bar at now = 29 s. The same history at 30 s reaches back to -1 s, so note 60's bar from 0 to 1 s has to come back and the count must be 2. At 5 s the range starts at 24 s, after note 62's onset at 20 s. That note still sounds, so its bar must stay. An implementation that tested only the onset against the range would lose it.

For that last situation I also check that the bar's lower edge reaches the bottom of the area, with the 1.01 tolerance that allows a sounding bar to end about a pixel short. I leave the upper edge unchecked. The bar is probably cut at the area's top, but I would have to confirm that before pinning it. The count and the lower edge are enough to show that a held note does not vanish.

The time labels need different expectations per span, since the lines lie 1 s apart at 5 s and 5 s apart at 30 s. I take a file position of 68.5 s for both. At 5 s the lines fall on 68, 67, 66, 65 and 64 s, giving five labels from "1:08" to "1:04". At 30 s they fall on 65, 60, 55, 50, 45 and 40 s, giving six labels from "1:05" to "0:40". Without a file position the newest label should read "-1 s" and "-5 s" respectively.

The position of 68.5 s is deliberate. A whole number such as 68 would put the 63 s line exactly on the top edge at 5 s, and the label count would then depend on how that edge is rounded. With 68.5 s every line is at least 18 units away from both edges. I keep this case to the 5 and 30 s spans, because at 10 s the newest line would lie only half a second, or 18 units, above the bottom, which is closer than this case needs to go.

I do not pin exact label coordinates, because the offset between a label and its line is a design choice that may change. What must hold is the order: time runs up the view, so each older label has a smaller y than the one before it. Checking every neighbouring pair costs one short loop, and it catches labels that carry the right text but lie at the wrong end.

Two comments change along with this. The header should say that the 10 s span is where the tests start and that some of them switch it. The comment in the fixture should point to the helper instead of a fixed span. The only new include is the header with the list of spans, which I name directly because the tests now use that list themselves. Production code stays untouched, and the new expectations rest on the view's declared behaviour.

@@ -3,12 +3,14 @@
  * test, the time-line step and the spectrogram colour map. HistoryView turns a NoteHistory of
  * onset and offset events, plus the notes sounding now, into note bars, note names, time labels
  * and a lookup from a clicked point to seconds before now. The History fixture makes empty
- * histories of 64 and a view 382 units tall showing a 10 s span. Each test fills the histories,
+ * histories of 64 and a view 382 units tall that starts with a 10 s span; some tests switch it to
+ * the other spans the view offers. Each test fills the histories,
  * calls update with the current time and an optional file position, then reads back vertices and
  * label rows.
  */
 #include "view/HistoryView.h"
 
+#include "history/HistorySpans.h"
 #include "view/MidiDisplay.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +32,14 @@
 struct History : ::testing::Test {
     History()
     {
-        // Height and span are set before any update, because the tests turn seconds into pixels as
-        // the time area's height divided by this 10 s span.
+        // Height and span are set before any update. A test may switch the span later, so seconds
+        // are turned into pixels with unitsPerSecond, which reads the view's current span.
         view.setHeight(382.f);
         view.setSpan(10.f);
     }
+
+    // The height one second takes in the time area.
+    float unitsPerSecond() const { return view.getTimeArea().height / view.getSpan(); }
 
     NoteHistory notes{64};
     LevelHistory spectra{64, SpectrogramLayout_t{}};
@@ -87,7 +92,7 @@
     // 0 is its top-left corner, set 1 unit inside the note's column.
     ASSERT_EQ(view.barCount(), 2u);
     const sf::FloatRect area = view.getTimeArea();
-    const float perSecond = area.height / 10.f;
+    const float perSecond = unitsPerSecond();
     const sf::Vertex* newest = view.barVertices();
     EXPECT_NEAR(newest[0].position.x, noteColumnLeft(72) + 1.f, 1e-3f);
     EXPECT_NEAR(newest[0].position.y, area.height - 2.f * perSecond, 1e-3f);
@@ -115,6 +120,54 @@
     EXPECT_FALSE(view.secondsBeforeNowAt({600.f, 380.f + view.getHeight() - 2.f}).has_value()); // the keyboard
 }
 
+// Switching the span lays the same history out again on the new scale.
+TEST_F(History, BarsFollowTheChosenSpan)
+{
+    // At now = 100 s note 69 sounds from 4 s to 2 s back and note 72 from 1 s back onward, so both
+    // fit in the shortest span.
+    const std::vector<NoteEvent_t> events{{96.0, 69, 90}, {98.0, 69, 0}, {99.0, 72, 90}};
+    notes.add(eventsOf(events));
+    const float height = view.getTimeArea().height;
+    for (const float span : historySpans) {
+        SCOPED_TRACE(span);
+        view.setSpan(span);
+        ASSERT_EQ(view.getSpan(), span);
+        view.update(notes, spectra, {}, 100.0, std::nullopt);
+
+        ASSERT_EQ(view.barCount(), 2u);
+        const sf::Vertex* newest = view.barVertices();
+        EXPECT_NEAR(newest[0].position.y, height - 1.f * unitsPerSecond(), 1e-3f);
+        const sf::Vertex* ended = view.barVertices() + 4;
+        EXPECT_NEAR(ended[0].position.y, height - 4.f * unitsPerSecond(), 1e-3f);
+        EXPECT_NEAR(ended[2].position.y, height - 2.f * unitsPerSecond(), 1e-3f);
+    }
+}
+
+TEST_F(History, PointsReadTheirTimeInEverySpan)
+{
+    view.setPosition(0.f, 380.f);
+    const sf::FloatRect area = view.getTimeArea();
+    const float middleX = area.left + area.width / 2.f;
+    const float middleY = 380.f + area.height / 2.f;
+    for (const float span : historySpans) {
+        SCOPED_TRACE(span);
+        view.setSpan(span);
+        view.update(notes, spectra, {}, 100.0, std::nullopt);
+        // Now lies at the area's bottom and a whole span back at its top.
+        EXPECT_NEAR(view.yOf(0.0), area.height, 1e-3f);
+        EXPECT_NEAR(view.yOf(span), 0.f, 1e-3f);
+        for (const double before : {0.5, 2.5, 4.5}) {
+            const std::optional<double> read = view.secondsBeforeNowAt({middleX, 380.f + view.yOf(before)});
+            ASSERT_TRUE(read.has_value()) << before;
+            EXPECT_NEAR(*read, before, 1e-3);
+        }
+        // One unit left of, right of and above the area there is no time to read.
+        EXPECT_FALSE(view.secondsBeforeNowAt({area.left - 1.f, middleY}).has_value());
+        EXPECT_FALSE(view.secondsBeforeNowAt({area.left + area.width + 1.f, middleY}).has_value());
+        EXPECT_FALSE(view.secondsBeforeNowAt({middleX, 379.f}).has_value());
+    }
+}
+
 TEST_F(History, NeighbouringNamesNeverOverlap)
 {
     // A chromatic cluster struck together, then a run of neighbours.
@@ -152,6 +205,16 @@
         spectra.add({bins.data(), bins.size()}, 4096, 44100.0, 10.0 + i);
     view.update(notes, spectra, {}, 29.0, std::nullopt);
     EXPECT_EQ(view.barCount(), 1u);
+    // A 30 s span reaches back to -1 s, so note 60's bar from 0 to 1 s is in range again.
+    view.setSpan(30.f);
+    view.update(notes, spectra, {}, 29.0, std::nullopt);
+    EXPECT_EQ(view.barCount(), 2u);
+    // A 5 s span starts at 24 s, after note 62's onset at 20 s. The note still sounds, so its bar
+    // stays and runs to the bottom edge.
+    view.setSpan(5.f);
+    view.update(notes, spectra, {}, 29.0, std::nullopt);
+    ASSERT_EQ(view.barCount(), 1u);
+    EXPECT_NEAR(view.barVertices()[2].position.y, view.getTimeArea().height, 1.01f);
 }
 
 TEST_F(History, FileTimeLabelsFallOnWholeSteps)
@@ -173,6 +236,35 @@
     EXPECT_EQ(labels[1].getString().toAnsiString(), "0:00");
 }
 
+TEST_F(History, TimeLabelsFollowTheChosenSpan)
+{
+    struct LabelCase {
+        float span;
+        std::size_t count;
+        const char* newest;
+        const char* oldest;
+        const char* newestWithoutFile;
+    };
+    // With the file at 68.5 s the 1 s lines of a 5 s span fall on 68 to 64 s, and the 5 s lines of
+    // a 30 s span on 65 to 40 s. None of them lies on an edge of the area.
+    const std::vector<LabelCase> cases{{5.f, 5, "1:08", "1:04", "-1 s"}, {30.f, 6, "1:05", "0:40", "-5 s"}};
+    const LabelRow& labels = view.getTimeLabels();
+    for (const LabelCase& expected : cases) {
+        SCOPED_TRACE(expected.span);
+        view.setSpan(expected.span);
+        view.update(notes, spectra, {}, 100.0, 68.5);
+        ASSERT_EQ(labels.size(), expected.count);
+        EXPECT_EQ(labels[0].getString().toAnsiString(), expected.newest);
+        EXPECT_EQ(labels[expected.count - 1].getString().toAnsiString(), expected.oldest);
+        // Time runs up the view, so each older label lies above the one before it.
+        for (std::size_t i = 1; i < labels.size(); ++i)
+            EXPECT_LT(labels[i].getPosition().y, labels[i - 1].getPosition().y) << i;
+        view.update(notes, spectra, {}, 100.0, std::nullopt);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels[0].getString().toAnsiString(), expected.newestWithoutFile);
+    }
+}
+
 TEST_F(History, LabelsEndLeftOfWhatCoversTheRightPart)
 {
     // Uncovered the time labels end at note 112's column; with the side bar
